A newly started sound can cut off one that is still active even though the mixer has a free slot. This happens when slots are freed between two updates, for example by stopping a sound and starting another in the same frame. A start should replace an existing sound only when no slot is free, so that sounds and their handles are not lost needlessly.

takeSlot treats order_ as a plain countdown. It decrements takeCount_ and returns whatever index stands there, without asking whether that slot holds a sound. This is right immediately after the sort in rank(), because the free slots have priority -infinity and therefore stand at the back. It stops being right as soon as a slot is freed after the sort, because that slot keeps the position its sound had earned. SoundInstance::stop() and stopGroup() both free slots at once, and SoundManager calls stopGroup for whole categories. The per-frame pass probably frees finished sounds after ranking as well.

Take 8 slots with order_ holding 0 to 7, every slot occupied, and takeCount_ at 8. The caller stops the sound in slot 2 and starts two others. At present the starts get slots 7 and 6, so two live sounds are replaced while slot 2 stays empty. With the new search, the first start finds slot 2 and takes it. Only the second start has to replace a sound, and it replaces the one in slot 7, which is the worst-ranked.

Returning the free index alone would not be enough. Slot 2 would keep its good position ahead of the cursor, so a long burst of starts could reach it and replace the sound just started there, before the round is complete. I therefore use std::rotate to move the index to position takeCount_ - 1 and then decrement as before. In the example order_ becomes 0, 1, 3, 4, 5, 6, 7, 2, and the cursor next points at slot 7. The entries in between keep their relative order, so the ranking among the remaining sounds is intact. Re-sorting on every start would also find free slots, but it would rank sounds started since the update by gains that have not been computed yet. Changing the order between updates should be harmless, because rank() sorts the whole list again.

There is a second kind of free slot: one handed out since the last update and stopped again. It lies at or behind takeCount_, so the first search misses it. A second loop covers that range and returns the slot without moving the cursor, since the slot is already counted as taken. If both searches fail, the table is full and the worst remaining slot is replaced, as today. When the slot at the cursor is already free, the rotation does nothing and the choice is also the same as today. The cost is a linear scan per start, which is small for a slot table of this kind.

A test should fill the table with looped sounds, stop one, start another, and check that the handles of the others still resolve. A further start should then invalidate exactly one older handle and leave the newest sound alone. Starting a sound in a full table, stopping it and starting again should cost no additional sound. The comments that describe starts as always taking the worst-ranked slot also have to change.

@@ -2,10 +2,10 @@
  * Mixes many started sounds onto a limited number of hardware voices. Starting a sound only fills
  * a slot and returns a handle; the voice is obtained later, when update() ranks the slots, strips
  * the losers of their voices and lets mixSlot push levels, pitch and state for the winners. The
- * sorted order_ links the two halves: update() serves it from the front, while new starts take
- * slots from its back. Slots never move, and a changed generation is what makes an old handle stop
- * resolving. Voices are touched under the audio lock, but new streams are started after it is
- * released.
+ * sorted order_ links the two halves: update() serves it from the front, while new starts search
+ * it from its back, free slots first. Slots never move, and a changed generation is what makes an
+ * old handle stop resolving. Voices are touched under the audio lock, but new streams are started
+ * after it is released.
  */
 #include "audio/mixer/SoundSystem.h"
 
@@ -101,11 +101,27 @@
     return static_cast<int32_t>(generationCounter_++);
 }
 
-// Hands out slots from the worst-ranked end. With 8 slots the first start after an update gets
-// order_[7], the next order_[6], and after order_[0] it begins again at the end. A sound still in
-// the slot is replaced. The slot list must not be empty, which start() checks.
+// Hands out slots from the worst-ranked end, free ones first. With 8 free slots the first start
+// after an update gets order_[7], the next order_[6], and after order_[0] it begins again at the
+// end. A sound is replaced only when no slot is free. The slot list must not be empty, which
+// start() checks.
 int SoundSystem::takeSlot() {
     if (takeCount_ == 0) takeCount_ = slotCount();
+    const auto freeAt = [this](int rank) { return slots_[order_[static_cast<size_t>(rank)]].isFree(); };
+    // A slot freed since the last sort still stands where its sound was ranked.
+    int r = takeCount_ - 1;
+    while (r >= 0 && !freeAt(r)) --r;
+    if (r >= 0) {
+        // Moved to the cursor, the slot counts as handed out, and later starts of this round do
+        // not replace its new sound. The entries it passes keep their order.
+        const auto first = order_.begin();
+        std::rotate(first + r, first + r + 1, first + takeCount_);
+    } else {
+        // A slot handed out in this round may have been stopped again; the cursor is past it.
+        for (int i = slotCount() - 1; i >= takeCount_; --i) {
+            if (freeAt(i)) return order_[static_cast<size_t>(i)];
+        }
+    }
     --takeCount_;
     return order_[static_cast<size_t>(takeCount_)];
 }
@@ -326,7 +342,7 @@
     }
     std::sort(order_.begin(), order_.end(),
               [this](uint16_t a, uint16_t b) { return slots_[a].priority > slots_[b].priority; });
-    // Starts made after this pass begin again with the worst-ranked slot.
+    // Starts made after this pass search again from the worst-ranked slot.
     takeCount_ = slotCount();
 }
 
